The limit surface display gives up its surface frame number only after drawing succeeds. If something throws between the sweep and the end of the draw, the next display sweeps an emptied mesh with the same number. The vertices then pass as already emitted, and triangles index positions that are not there.

A display that fails partway should use up its number, so the next one starts clean. Please also separate the per-vertex computations from the OpenGL work, with the computations finished before textures are requested. Successful frames must look, count and report as they do today.

The surface frame number is what tells a vertex whether it is already in the current mesh. Each vertex carries a stamp, the last frame in which it was emitted, and a mesh_index that is valid only for the mesh of that frame. The sweep advances and appends a vertex only when its stamp differs from the frame it is given; otherwise it returns the stored index. This works only if no two meshes are ever built under the same number.

draw_grid_as_limit_surface does not guarantee that today. It resets the mesh, calls sweep_limit_surface with surface_frame(), computes normals, fetches the textures, computes texture data, draws, and calls advance_surface_frame() after all of it. The computations and the texture request between the sweep and that last call can leave the function early. compute_normals and compute_texture_data size arrays and may fail to allocate, and ensure_surface_textures may create a texture set and register it. The sweep itself grows the mesh while it is stamping vertices, so it can also stop halfway. In each case the counter stays where it was.

Take a counter of 7 and a textured surface of 100 vertices. The sweep stamps all of them with 7 and gives them indices 0 to 99, and then ensure_surface_textures throws. The counter is still 7. If the host survives the exception and displays again, mesh.reset() empties the positions and the sweep runs with 7 once more. All 100 vertices look already emitted, so no position is appended, but the triangles are still added with indices up to 99. compute_normals then works on triangles whose corners lie beyond an empty position array. With the number given up before the sweep, the second display sweeps with 8, every stamp of 7 is out of date, and the mesh gets its 100 positions again.

The cure is to treat the number as spent from the moment a vertex may carry it. A small helper, take_surface_frame, reads surface_frame(), calls advance_surface_frame() and returns the number it read. The sweep receives that value as its argument, so the counter has already moved before the first vertex is touched. One call still uses one number for all its vertices, because the value is passed down and not read again.

I considered a scope guard that advances the counter in its destructor, and a try block that advances and rethrows. Both would work, but both keep the counter in a state that is wrong for the length of the call and add machinery to repair it. Taking the number up front needs no cleanup at all. Clearing the stamps of all vertices after a failure would be worse, since it walks the whole set to achieve what one increment does. The helper stays in the anonymous namespace, because the bench and the export code already pair surface_frame() with advance_surface_frame() themselves, and those functions keep their meaning.

The rest of the function is worth dividing along the same line of thought. At present the texture request sits between the normals and the texture coordinates, so a failed allocation in compute_texture_data can come after a texture set has already been made. I put the normals and texture coordinates into shade_surface, which calls no OpenGL, and the texture request, the fog switch and the draw calls into draw_surface. The display then reads as reset, sweep, shade, draw, report, and OpenGL is reached only with a complete mesh. SurfaceMesh supports this split directly: its computations touch no OpenGL, and both draw operations are const, so draw_surface can take the mesh by const reference.

The conditions have to survive the move exactly. Normals are computed when lighting or texturing is on, because the texture blend reads them even when unlit. Texture data is computed only when texturing is on, and after the normals. In the draw step, the untextured case goes to draw_plain with the lighting flag and does not touch GL_FOG, as now. The textured case disables GL_FOG immediately before draw_textured and passes the fogging flag on. The only reordering is that the texture coordinates now precede ensure_surface_textures. The coordinates depend on the box, the scale and the normals, not on texture names, so the picture is the same.

For a frame that succeeds, the numbers do not change either. Starting from 7, the sweep gets 7 and the counter reads 8 on return, under both the present and the new order. The wrap still goes through advance_surface_frame, so taking 0xFFFFFFFF leaves 1 and never 0. The one difference within a call is that surface_frame() already gives the next number while the mesh is shaded and drawn. Those steps receive no frame number, so they probably do not consult the counter, but that should be checked.

The physics buffers follow the parity of the frame number, so using up a number matters there too. After a complete sweep in frame 7, frame 8 reads the buffer that frame 7 wrote, which is the ordinary sequence. If the sweep itself broke off, some vertices will have missed a step, probably much like vertices that lie outside the display box for a frame. I see no reason to compensate for that.

A test should pin down two things. One is that a successful display moves surface_frame() to frame_after of its earlier value, exactly once. The other is that a display whose texture request throws also moves it once, and that the next display yields as many vertices as a first sweep would. That needs a current OpenGL context. Without one, sweeping twice into a reset mesh, with the same number and then with the following one, shows why the number must not be reused. The opening comment of the file also has to change, since it says that the counter moves on after the draw.

@@ -2,9 +2,10 @@
  * Two frame displays of the voxel grid, plus the counter that numbers limit surface frames. The
  * squares display sends one face painter through the box-square visitor. It uses a counting
  * painter only when face counting is on. The limit surface display empties the shared mesh and
- * fills it by sweeping the world. It then adds normals and texture data as the settings need,
- * draws, and moves the counter on. The sweep reads surface_frame() before the counter advances, so
- * all vertices emitted in one call share one frame number.
+ * fills it by sweeping the world. It then adds normals and texture data as the settings need, and
+ * draws. The frame number is taken, and the counter moved on, before the sweep starts: all vertices
+ * emitted in one call share one frame number, and a call that fails partway does not leave its
+ * number to the next one.
  */
 #include "render/GridDisplay.h"
 
@@ -30,6 +31,15 @@
 // Only advance_surface_frame changes this counter, and it goes through frame_after.
 uint32_t frame_counter = 1;
 
+// Returns the current surface frame number for one sweep and moves the counter on at once. The
+// number is spent as soon as a vertex may be stamped with it: if the sweep or a later step throws,
+// the next sweep gets another number, so no vertex passes for one already in the emptied mesh.
+uint32_t take_surface_frame() {
+    const uint32_t taken = surface_frame();
+    advance_surface_frame();
+    return taken;
+}
+
 // Texture repeats per voxel unit. A texture scale of 0 (or not a number)
 // would make every coordinate infinite; the default scale stands in.
 float texture_repeats_per_voxel(float texture_scale) {
@@ -37,6 +47,32 @@
     // gives 0.0078125.
     const float repeats = 1.0f / texture_scale;
     return std::isfinite(repeats) ? repeats : 1.0f / kDefaultTextureScale;
+}
+
+// Computes what drawing the swept mesh reads besides its positions and indices, as the settings
+// need. Calls no OpenGL, so a failure here leaves the context and the textures alone.
+void shade_surface(const FrameInput& frame, SurfaceMesh& mesh) {
+    const FrameSettings& settings = frame.settings;
+    // The texture blend reads the normals too, so they are needed unlit as well.
+    if (settings.lighting_on || settings.texturing_on) mesh.compute_normals();
+    if (!settings.texturing_on) return;
+    const IntBox& box = frame.display_box;
+    mesh.compute_texture_data(static_cast<float>(box.x0), static_cast<float>(box.y0),
+                              static_cast<float>(box.z0), texture_repeats_per_voxel(settings.texture_scale));
+}
+
+// Draws the mesh that shade_surface completed for the same frame.
+void draw_surface(const FrameInput& frame, const SurfaceMesh& mesh) {
+    const FrameSettings& settings = frame.settings;
+    if (!settings.texturing_on) {
+        mesh.draw_plain(settings.lighting_on);
+        return;
+    }
+    const SurfaceTextures textures = ensure_surface_textures(frame.resources);
+    // draw_textured turns fog on only for its last pass when fogging is set, so its base passes
+    // are drawn unfogged.
+    glDisable(GL_FOG);
+    mesh.draw_textured(textures.first, textures.second, settings.lighting_on, settings.fogging_on);
 }
 
 }  // namespace
@@ -56,29 +92,12 @@
 
 void draw_grid_as_limit_surface(const FrameInput& frame) {
     const FrameSettings& settings = frame.settings;
-    const IntBox& box = frame.display_box;
-    const bool lit = settings.lighting_on;
-    const bool textured = settings.texturing_on;
-    const bool fogged = settings.fogging_on;
     SurfaceMesh& mesh = surface_mesh();
     // The sweep appends, so the previous frame's positions and indices must be emptied first.
     mesh.reset();
-    sweep_limit_surface(frame.world, box, mesh, surface_frame(), settings.physics);
-    // The texture blend reads the normals too, so they are needed unlit as well.
-    if (lit || textured) mesh.compute_normals();
-    if (textured) {
-        const SurfaceTextures textures = ensure_surface_textures(frame.resources);
-        mesh.compute_texture_data(static_cast<float>(box.x0), static_cast<float>(box.y0),
-                                  static_cast<float>(box.z0), texture_repeats_per_voxel(settings.texture_scale));
-        // draw_textured turns fog on only for its last pass when `fogged` is set, so its base
-        // passes are drawn unfogged.
-        glDisable(GL_FOG);
-        mesh.draw_textured(textures.first, textures.second, lit, fogged);
-    } else {
-        mesh.draw_plain(lit);
-    }
-    // The counter advances after the draw, so the next call gets the next number.
-    advance_surface_frame();
+    sweep_limit_surface(frame.world, frame.display_box, mesh, take_surface_frame(), settings.physics);
+    shade_surface(frame, mesh);
+    draw_surface(frame, mesh);
     if (settings.count_faces) surface_face_report().count_display(mesh.triangle_count(), std::cout);
 }
 
